When a consignment is settled in several instalments and the plan starts on the 29th, 30th or 31st, one short month shifts the later due dates. A plan that starts on 31 January goes to 28 February and then stays on the 28th. The customer agreed to a day of the month, so each monthly due date should fall on the plan's starting day, or on the month's last day when the month is shorter. Amounts, paid marks, numbering and payment modes must stay as they are. The plan should also be worked out separately from the code that writes the settlement.

The problem is in how `fecharConsignado` walks through the due dates. It keeps one running `vencimento`, stores its epoch seconds for the current instalment, and then replaces it with `vencimento.addMonths(1)`. Each date is therefore derived from the previous date and not from the day the plan starts on.

That matters because `QDateTime::addMonths` returns the latest valid day when the target month lacks the requested one. For one step this is the right answer, since a plan due on the 31st has to fall on the 28th in an ordinary February. But the shortened date then becomes the base of the next step, and the original day is lost for the rest of the plan.

Take a sale dated 31 January 2025 with `pagtoentrada` set, a mode that is not paid at once, and `numparcelas` equal to 4. The present loop gives 31 January, 28 February, 28 March and 28 April. Counting from the sale date instead gives 31 January, 28 February, 31 March and 30 April, which is what a customer who agreed to the 31st expects.

The case paid at once has the same defect one position later. Suppose the mode is cash, there is a down payment, `dataParcela` is 30 January 2025 and there are again 4 instalments. The first one is dated `agora`, the second takes `dataParcela`, and today the next two fall on 28 February and 28 March. With months counted from `dataParcela`, the last one falls on 30 March.

So the rule I want is that a due date is a function of the plan's starting date and the instalment's position. There are three situations. With a down payment paid at once, position 0 is the present moment and position k is `dataParcela` plus k - 1 months. With a down payment that is not paid at once, position k is `datavenda` plus k months. Without a down payment, position k is `dataParcela` plus k months.

The smallest fix would keep the loop and add a month counter next to `vencimento`. I don't like that, because the loop already combines `entradaPaga`, `pagoNaHora` and `pagtoentrada` in several conditional expressions, and the counter would need one more that handles the jump from the down payment to `dataParcela`. Another option is to remember the starting day and restore it after each step, but that reimplements month lengths by hand when `addMonths` already handles them from a fixed base.

I prefer to give the plan a place of its own in this file. A small structure, `PlanoConsignado`, holds what the instalments depend on, and an enumeration, `Entrada`, names the three situations of the down payment. `vencimentoParcela` answers the date for one position, `valoresParcelas` answers the amounts, and `montaParcelas` builds the lists. These are local to the file, in an unnamed namespace, so the class declaration doesn't change and nothing outside this file has to know about them.

`fecharConsignado` then only decides which situation applies and fills in the plan from its members. The choice stays where the operator's selection is known: `pagoNaHora` still comes from `escolhido` being cash, card or several payments, and the down payment flag is still `pagtoentrada`. When `pagtoentrada` is false, `Entrada::Sem` applies whatever the mode, which matches the present initial value of `dataParcela`.

The amounts must not move. Today the first instalment takes `valor_entrada` only when there is a down payment and it is paid at once; every other instalment takes `valor_parcela`. The difference from `baseParcelas()` goes onto the last one when there is more than one instalment and the difference is smaller, in centavos, than the number of instalments. I keep both conditions exactly. With 100,00 owed in 3 instalments of 33,33, the difference is 0,01, which is below 0,03, so the last instalment is 33,34 both before and after.

`Money` also offers `split`, which would divide an amount into shares that add up exactly. I leave it alone here, because `valor_parcela` and `valor_entrada` are amounts the dialog already holds, and the plan should be written from them. Recomputing the shares could also hide a larger disagreement that the present tolerance check deliberately leaves untouched.

The seven lists that go to `QueryUtility::GravaParcelamento` are parallel, and their order in the call matters. I group them in `LinhasParcelas`, whose `gravar` passes them in the same order as now. The call stays at the same point inside the transaction, after `writePayments` and before the order's paper is queued, so a failure still stops the steps that follow. The structure adds no transaction handling of its own.

A few details need care. The paid mark goes to the first instalment whenever there is a down payment, including one dated on the sale, so it can't depend on the paid-at-once situation alone. The payment mode is written only on the first row, with 0 on the others, and numbering starts at 1. A down payment taken now keeps the value of `agora` from `Clock::epoch()`, so its date still follows the program's clock. If `numparcelas` is 0, the lists come out empty, as they do today. `baseParcelas()` is now read for a single instalment too, but its result is still used only when there are several.

Plans that start on day 28 or earlier give the same dates under both calculations, because every month has that day. The visible difference is therefore limited to later instalments of plans that start on the 29th, 30th or 31st. Instalments already stored keep their dates, since this code only prepares the rows for the consignment being settled. Any paper that prints the stored due dates probably shows the corrected days without further work.

A test should settle a consignment sold on 31 January 2025 with a down payment in a mode not paid at once, and check the stored days 31, 28, 31 and 30 across four instalments. A second should use cash, a fixed clock and a first date of 30 January, and expect the clock's moment followed by 30 January, 28 February and 30 March. A third without a down payment should start on `dataParcela` itself, with no row marked paid. One plan starting on the 10th, with an amount that does not divide evenly, would confirm that ordinary dates, amounts, numbering and modes are unchanged.

@@ -1,5 +1,5 @@
-// Consignment: the consignment being settled (mode 1), its instalments and
-// the sheet of those still open.
+// Consignment: the consignment being settled (mode 1), the plan of its
+// instalments and the sheet of those still open.
 #include "checkout/fechamentoconta.h"
 #include "ui_fechamentoconta.h"
 
@@ -14,10 +14,88 @@
 #include "printing/jobkinds.h"
 #include "printing/printqueue.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QSqlQueryModel>
+#include <QVariantList>
+#include <QVector>
 
 using namespace FechamentoContaDetail;
+
+namespace {
+// The down payment of a plan: none, dated on the sale, or paid at the moment
+// the consignment is settled.
+enum class Entrada { Sem, NaVenda, NaHora };
+
+// What the instalments of a consignment are worked out from.
+struct PlanoConsignado {
+    int idPedido = 0;
+    int idCliente = 0;
+    int modo = 0; // the payment mode, kept on the first instalment
+    int quantas = 0;
+    Entrada entrada = Entrada::Sem;
+    Money valorEntrada; // the first instalment when it is paid at once
+    Money valorParcela;
+    Money devido; // what the instalments add up to
+    QDateTime venda;
+    QDateTime primeira; // the chosen first date
+    qint64 agora = 0;
+};
+
+// The instalments as they are written: one entry each in every list.
+struct LinhasParcelas {
+    QVariantList pedidos, clientes, valores, datas, pagos, numeros, modos;
+
+    [[nodiscard]] bool gravar()
+    {
+        return QueryUtility::GravaParcelamento(&pedidos, &clientes, &valores, &datas, &pagos, &numeros, &modos);
+    }
+};
+
+// The due date of instalment k (the first is 0), in epoch seconds. Months are
+// counted from the plan's starting date, not from the instalment before: what
+// is due on the 31st falls on the last day of a shorter month and goes back
+// to the 31st after it.
+qint64 vencimentoParcela(const PlanoConsignado &plano, int k)
+{
+    if (plano.entrada == Entrada::NaHora)
+        return k == 0 ? plano.agora : plano.primeira.addMonths(k - 1).toSecsSinceEpoch();
+    const QDateTime &inicio = plano.entrada == Entrada::NaVenda ? plano.venda : plano.primeira;
+    return inicio.addMonths(k).toSecsSinceEpoch();
+}
+
+// Even instalments are whole centavos: the centavos left over by the
+// division go on the last one, so the plan adds up to what is owed.
+QVector<Money> valoresParcelas(const PlanoConsignado &plano)
+{
+    QVector<Money> valores;
+    Money soma;
+    for (int k = 0; k < plano.quantas; ++k) {
+        valores << ((k == 0 && plano.entrada == Entrada::NaHora) ? plano.valorEntrada : plano.valorParcela);
+        soma += valores.last();
+    }
+    const Money sobra = plano.devido - soma;
+    if (plano.quantas > 1 && sobra.abs() < Money::fromCents(plano.quantas))
+        valores.last() += sobra;
+    return valores;
+}
+
+LinhasParcelas montaParcelas(const PlanoConsignado &plano)
+{
+    const QVector<Money> valores = valoresParcelas(plano);
+    LinhasParcelas linhas;
+    for (int k = 0; k < plano.quantas; ++k) {
+        linhas.pedidos << plano.idPedido;
+        linhas.clientes << plano.idCliente;
+        linhas.valores << valores.at(k).toSql();
+        linhas.datas << vencimentoParcela(plano, k);
+        linhas.pagos << (k == 0 && plano.entrada != Entrada::Sem ? 1 : 0);
+        linhas.numeros << k + 1;
+        linhas.modos << (k == 0 ? plano.modo : 0);
+    }
+    return linhas;
+}
+} // namespace
 
 void FechamentoConta::abrirConsignado(int indice, QSqlQueryModel *mesas)
 {
@@ -90,36 +168,24 @@
     const int escolhido = comboData();
     const qint64 agora = Clock::epoch();
 
-    QVariantList pedidos, clientes, valores, datas, pagos, numeros, modos;
+    PlanoConsignado plano;
     const bool pagoNaHora = escolhido == Pagto::Dinheiro || escolhido == Pagto::Cartao || escolhido == Pagto::Varios;
     // Paid at once (cash, card, several): a down payment is due now and the
     // next instalment on the chosen first date. Otherwise the down payment is
-    // dated on the sale and every next one a month later.
-    QDateTime vencimento = pagtoentrada ? (pagoNaHora ? Clock::now() : datavenda) : dataParcela;
-    QVector<Money> parcelas;
-    for (int k = 0; k < numparcelas; ++k)
-        parcelas << ((k == 0 && pagtoentrada && pagoNaHora) ? valor_entrada : valor_parcela);
-    // Even instalments are whole centavos: the centavos left over by the
-    // division go on the last one, so the plan adds up to what is owed.
-    if (numparcelas > 1) {
-        Money soma;
-        for (Money p : parcelas)
-            soma += p;
-        const Money sobra = baseParcelas() - soma;
-        if (sobra.abs() < Money::fromCents(numparcelas))
-            parcelas.last() += sobra;
-    }
-    for (int k = 0; k < numparcelas; ++k) {
-        const bool entradaPaga = k == 0 && pagtoentrada;
-        pedidos << id_pedido;
-        clientes << id_cliente;
-        valores << parcelas.at(k).toSql();
-        datas << (entradaPaga && pagoNaHora ? agora : vencimento.toSecsSinceEpoch());
-        pagos << (entradaPaga ? 1 : 0);
-        numeros << k + 1;
-        modos << (k == 0 ? modopagto : 0);
-        vencimento = (entradaPaga && pagoNaHora) ? dataParcela : vencimento.addMonths(1);
-    }
+    // dated on the sale and the next ones in the months after it.
+    if (pagtoentrada)
+        plano.entrada = pagoNaHora ? Entrada::NaHora : Entrada::NaVenda;
+    plano.idPedido = id_pedido;
+    plano.idCliente = id_cliente;
+    plano.modo = modopagto;
+    plano.quantas = numparcelas;
+    plano.valorEntrada = valor_entrada;
+    plano.valorParcela = valor_parcela;
+    plano.devido = baseParcelas();
+    plano.venda = datavenda;
+    plano.primeira = dataParcela;
+    plano.agora = agora;
+    LinhasParcelas linhas = montaParcelas(plano);
     if (!pagoNaHora)
         qDebug() << "fechamento consignado, modo" << escolhido;
 
@@ -136,7 +202,7 @@
         if (ok && (pagoNaHora || pagtoentrada))
             ok = writePayments(id_pedido);
         if (ok)
-            ok = QueryUtility::GravaParcelamento(&pedidos, &clientes, &valores, &datas, &pagos, &numeros, &modos);
+            ok = linhas.gravar();
         if (ok) {
             // The order's paper is written with it, or nothing is.
             ok = Utility::ImprimePedido(conn, id_pedido, printer_fecharconta, JobKind::Pedido, 0, 0)
